With per-axis friction, a heavy body with light friction integrates wrongly. The force on an axis can have no effect for a step, and momentum already built up along that axis can drop to zero. Such a body should gain about force times dt and keep the momentum it has. Ordinary masses and frictions should give the same results as today, apart from rounding in the last digits.

For an axis with usable friction, DYN_IntegratePerAxisFriction computes w as inverse mass times friction and a target of force / w. It then sets the momentum to target - (target - momentum) * exp(-w * dt). The formula is mathematically right, but it is evaluated in single precision as the difference of two nearly equal numbers. When w is small, the target is huge and the exponential is almost 1, so the change that matters is lost in rounding. The existing guard does not catch this, because it tests the friction k against 1e-7 and the inverse mass against exactly zero, while the trouble comes from the product w * dt.

Take inverse mass 0.001, friction 0.001, a force of 10000 along the axis and dt 0.02. Then w is about 1e-6 and the target about 1e10. The exponent is about -2e-8, and its exponential rounds to exactly 1 as a float. From rest, the present lines give target - target, which is 0, so the force does nothing. Starting from a momentum of 500 is worse: floats near 1e10 are 1024 apart, so target - 500 rounds back to the target, the result is again 0, and the existing momentum is gone. The correct answers are about 200 from rest and about 700 from 500.

I rewrite the same solution as the old momentum plus a share of the gap to the balance, where the share is 1 - exp(-w * dt). std::expm1 returns that share accurately even when w * dt is tiny, and <cmath> already provides it. In the example the share is about 2e-8, which multiplied by a gap of about 1e10 gives the missing 200. Because the old momentum is now a term of its own, it no longer has to survive a round trip through a number near 1e10. I put the formula in a small helper, ApproachBalance, so that the numerical reason is explained next to the arithmetic.

Raising the cutoff on k would be simpler, but it would remove real friction from light bodies and still ignore mass and dt. Switching to force times dt below some value of w * dt would work, but it adds another threshold to choose. Computing in double would only move the point where digits disappear. The present branch for very small friction or zero inverse mass therefore stays as it is, and only its comment changes, because the division it mentions moves into the helper.

Ordinary values follow the same curve: inverse mass 0.5, friction 2, force 10 and dt 0.1 still give about 0.95 from rest, though the last digits may differ. A body already at the balance has a zero gap and stays there exactly. A test should pin the heavy case from rest and from 500, with a relative tolerance, alongside the ordinary case. DYNstep.cpp calls the function with the same arguments, so nothing has to change there. Any test that compares this result bit for bit would still have to be checked, but a tolerance is probably the norm for such values.

@@ -72,6 +72,21 @@
     if (n > 0.0f) MATH_ScaleVector(v, v, length / n);
 }
 
+/// Momentum after dt under a constant force and friction; w is the inverse mass times the friction
+/// and must not be zero. The gap to force / w, where friction balances the force, shrinks by the
+/// factor exp(-w dt).
+float ApproachBalance(float momentum, float force, float w, float dt)
+{
+    const float balance = force / w;
+    // The share of the gap closed in this step, 1 - exp(-w dt). For a heavy body with light
+    // friction w dt can be near 1e-8, where exp rounds to 1 and the share would be lost; expm1
+    // keeps its digits.
+    const float share = -std::expm1(-w * dt);
+    // Added to the old momentum rather than taken from the balance: a balance near 1e10 has no
+    // digits left for a momentum of a few hundred.
+    return momentum + (balance - momentum) * share;
+}
+
 WOR_tdst_World* WorldOf(OBJ_tdst_GameObject* o) { return WOR_gpst_CurrentWorld ? WOR_gpst_CurrentWorld : o->pst_World; }
 
 COL_tdst_ZoneSet* ZoneSet(OBJ_tdst_GameObject* o)
@@ -146,19 +161,16 @@
     for (int axis = 0; axis < 3; ++axis)
     {
         const float k = d->pst_Forces->af_Friction[axis];
-        // Both cases would make w zero or nearly so and the division below useless, so the axis
+        // Without friction or with an infinite mass there is no balance to approach, so the axis
         // gets the plain force times dt.
         if (std::fabs(k) < 1e-7f || d->f_InvMass == 0.0f)
         {
             *momentum[axis] += force[axis] * dt;
             continue;
         }
-        const float w = d->f_InvMass * k;
-        // The momentum at which friction balances the force. With inverse mass 0.5, friction 2 and
-        // force 10, w is 1 and the target 10; from rest, dt 0.1 gives 10 - 10 * exp(-0.1), about
-        // 0.95.
-        const float target = force[axis] / w;
-        *momentum[axis] = target - (target - *momentum[axis]) * std::exp(-w * dt);
+        // With inverse mass 0.5, friction 2 and force 10, the balance is 10; from rest, dt 0.1
+        // gives 10 * (1 - exp(-0.1)), about 0.95.
+        *momentum[axis] = ApproachBalance(*momentum[axis], force[axis], d->f_InvMass * k, dt);
     }
     d->st_Momentum = ToWorld(m, p);
 }
